A resource can hand out a colour transform that no longer fits its content. The transform is dropped when the colour spec changes, but it survives an assignment from a resource with the same spec, replaced values, an added component or a changed component count. Colours then go unconverted, or are converted for the wrong channel count. Please make these operations discard it. A component added after the count was changed should also be described by its own layout and extents entries. If memory runs out while assigning, adding a component or replacing the values, the resource should stay as it was.

The cached transform is a pair, `transformKey` and `cachedTransform`, and the key names only the target. The transform itself depends on more than the target. The contract of `getColorTransform` says that the result is empty for a resource that is not a colour, and also when the channels match neither the colour specification nor three. The parameter type and the channel count are therefore inputs of the cached value, and the key records neither of them.

Today `setColorSpec` is the one place among these functions that clears the pair, and it does so only when the spec pointer differs. `addComponent`, `resizeComponents` and `setValues` all change the channel count or can change it, yet they leave the pair alone. A later request for the same target then finds a matching key and probably gets the old answer without any look at the new content.

Assignment has the same hole in a less obvious form. It calls `setColorSpec(other.colorSpec)`, and the comment there says that this drops a transform cached for the previous spec. When both resources share one spec object, which is likely with the built-in specs, the setter sees no change and keeps the pair. The type and the components are replaced all the same, so the target resource keeps a transform built for content that it no longer has.

Take a colour resource with a three-channel spec that holds the single value 0.5, and ask it for a transform into XYZ. One channel matches neither the spec nor three, so the answer is null, and a null is stored with its key too. Now call `setValues` with 0.2, 0.4 and 0.6 and ask again for the same target. Under the present code the stored null comes back, and the three values are taken as if they needed no conversion. With the pair dropped in `setValues`, the second request builds a transform for three channels.

The opposite order is worse. If the resource first holds three values and a real transform is cached, replacing them by one value leaves a transform with three inputs beside a single stored channel. The output channel count reported for that target is then also taken from the stale transform. After the change the request starts afresh, finds one channel and gives null, so the stored count applies.

I considered putting the type and the channel count into the key, which would also catch writes to the public members `components` and `parameterType`. However, the key is a type declared with the class, and I want to keep the class declaration as it is. Checking the cached transform's input count on each hit is no full answer either, because a cached null has no input count and can mean an identity as well as a refusal. Dropping the pair wherever the content changes is simple and covers both the null and the real transform.

The clearing goes into one small helper, `forgetTransform`, so that key and transform cannot be reset separately by mistake. It is a template because the key's type is private to the class, and deduction lets a free function take it without naming it. It takes no lock. That matches the existing rule for `setColorSpec`, and the class documentation forbids all these changes while a resource is shared.

In `setValues` the pair is dropped even when the new values have as many channels as the old ones. Comparing the counts first would save a rebuild, but it would mean querying the old components, and a null entry left by `resizeComponents` would probably make that query throw. A call that replaces everything should not fail because of what it replaces. `resizeComponents` can compare sizes safely, so it returns early when the count is unchanged and keeps the transform in that case.

The second inconsistency lies between the components and their descriptions. The comment on `addComponent` promises that entry i of the layouts and extents describes component i, but `resizeComponents` leaves both lists at their old length and `addComponent` simply appends. Suppose three components have the layouts A, B and C, the count is cut to 1, and a component with layout D is added. The layouts become A, B, C, D, so the new component at index 1 is paired with B. With the entry placed by component index, the list becomes A, D.

I do this in `addComponent` and not in `resizeComponents`. The resize explicitly documents that the lists keep their length, and code that fills the new components afterwards may append the descriptions itself, which still has to be assumed. Resizing the lists there could give such code duplicate entries. Placing the entry at the index of the new component restores the promise at the moment when it matters. It also covers growth: after growing an empty resource to two components and filling them, an added third one gets its entries at index 2, with two empty entries before them.

The third point is what happens when an allocation fails halfway. Assignment currently overwrites the type, the spec, the sizes and the names first and copies the level lists last, and these lists are the large allocations. A `std::bad_alloc` on the second component leaves the new metadata over one new component and the rest of the old ones. I therefore make all copies into locals first and then swap or move them in. The price is memory: the old levels stay alive until every new one exists, whereas today each old list can be released as its replacement arrives. I accept that, since a resource with mixed content is hard to recognise later.

`addComponent` and `setValues` get the same treatment at a smaller scale. In `addComponent` the two description lists are prepared aside, then `components.push_back` runs as the last step that can throw, and the swaps follow. Preparing copies also keeps an argument valid if it refers to an entry of the resource's own lists, because the old lists are still intact while the new ones are built. The extra copying is small, since a resource has few components. A null or empty level list is still ignored as a whole, before anything is touched.

Two comments need correcting along with the code. The summary at the top names `setColorSpec` as the thing that drops the transform, and the remark beside the two cache fields says that a null is returned for its target from then on. Both become too narrow once other operations discard the pair. The public members can still be written directly, so code elsewhere that changes `components` by hand has to be checked separately; that is outside what these functions can guarantee.

Tests should pin down the one-to-three and three-to-one cases above through `setValues`, asking for the same target before and after. An assignment between two resources that share a spec but differ in channel count should give the transform that a fresh copy gives. `addComponent` after a cut and after a growth should leave layouts and extents as long as the component list, with the new entries last. Setting the same spec pointer again should still keep the cached transform.

@@ -3,7 +3,8 @@
  * answers questions about size, channels, mean and colour conversion. A constant is held as a
  * component with a single texel, so constants and textures go through the same queries. Extents
  * take the maximum over the components, while channels add up. A colour transform is built on
- * first request and cached for one target at a time; setColorSpec drops it when the spec changes.
+ * first request and cached for one target at a time. It depends on the colour spec, the parameter
+ * type and the channel count, so assignment, a new spec and changes to the component list drop it.
  */
 #include <lumf/resource/Resource.h>
 
@@ -32,6 +33,39 @@
 
 namespace {
 
+// Clears a cached transform together with its key, for use after a change to anything the transform
+// was built from. The key's type is private to Resource, hence the template. No lock is taken,
+// since such a change must not run while the resource is shared.
+template <typename Key> void forgetTransform(Key& key, ov::ColorTransformPtr& transform)
+{
+    key = Key();
+    transform.reset();
+}
+
+// Copies the level lists themselves, not just the pointers. Null components stay null.
+std::vector<LevelListPtr> copyComponents(const std::vector<LevelListPtr>& source)
+{
+    std::vector<LevelListPtr> copies;
+    copies.reserve(source.size());
+    for (const auto& component : source)
+        copies.push_back(component ? boost::make_shared<LevelList>(*component) : LevelListPtr());
+    return copies;
+}
+
+// Gives a copy of `entries` in which `entry` is the last one and lies at `index`. Entries from
+// `index` on are left out, and missing ones before it are filled in empty.
+template <typename Entry>
+std::vector<Entry> withLastEntryAt(
+    const std::vector<Entry>& entries, std::size_t index, const Entry& entry)
+{
+    std::vector<Entry> result;
+    result.reserve(index + 1);
+    for (std::size_t i = 0; i < index; ++i)
+        result.push_back(i < entries.size() ? entries[i] : Entry());
+    result.push_back(entry);
+    return result;
+}
+
 // Gives null when the component is null or has no such level, so the size queries can skip it. The
 // pointer leads into the shared list and is valid only while that list is neither resized nor
 // released.
@@ -58,25 +92,35 @@
 // Gives each component a LevelList of its own instead of sharing the pointer, so in-place
 // arithmetic on one resource does not show in the other, and applyOperator can find a use count of
 // one. Null components stay null.
+//
+// Every copy that allocates is made before the first member changes, so running out of memory on a
+// large texture leaves this resource as it was. The old levels live until the new ones are
+// complete.
 Resource& Resource::operator=(const Resource& other)
 {
     if (this == &other)
         return *this;
-    parameterType = other.parameterType;
-    // Goes through the setter because a transform cached for the previous spec has to be dropped.
-    setColorSpec(other.colorSpec);
+    std::vector<LevelListPtr> newComponents = copyComponents(other.components);
+    std::vector<ChannelLayoutEntry> newLayouts = other.channelLayouts;
+    std::vector<AxisExtentsEntry> newExtents = other.axisExtents;
+    std::vector<std::wstring> newNames = other.channelNames;
+    RepresentationParameterType newType = other.parameterType;
+    ImageOrigin newOrigin = other.textureOrigin;
+
+    components.swap(newComponents);
+    channelLayouts.swap(newLayouts);
+    axisExtents.swap(newExtents);
+    channelNames.swap(newNames);
+    parameterType = std::move(newType);
+    textureOrigin = std::move(newOrigin);
+    colorSpec = other.colorSpec;
     storagePrecision = other.storagePrecision;
     isTexture = other.isTexture;
-    channelLayouts = other.channelLayouts;
-    axisExtents = other.axisExtents;
     widthMM = other.widthMM;
     heightMM = other.heightMM;
-    channelNames = other.channelNames;
-    textureOrigin = other.textureOrigin;
-    components.resize(other.components.size());
-    for (std::size_t i = 0; i < components.size(); ++i)
-        components[i] = other.components[i] ? boost::make_shared<LevelList>(*other.components[i])
-                                            : LevelListPtr();
+    // Dropped even when both resources share one spec, because the transform was built for the
+    // former type and channel count.
+    forgetTransform(transformKey, cachedTransform);
     return *this;
 }
 
@@ -221,29 +265,40 @@
 // thread calls getColorTransform.
 void Resource::setColorSpec(const ColorSpecPtr& spec)
 {
-    if (spec != colorSpec) {
-        transformKey = {};
-        cachedTransform.reset();
-    }
+    if (spec != colorSpec)
+        forgetTransform(transformKey, cachedTransform);
     colorSpec = spec;
 }
 
 // A null or empty list is ignored as a whole, so that entry i of the layouts and extents still
 // describes component i. The level list is shared with the caller, not copied.
+//
+// resizeComponents can leave layouts and extents longer or shorter than the component list, so the
+// new entries are placed by the index of the new component and not just appended.
 void Resource::addComponent(const LevelListPtr& levels, const ChannelLayoutEntry& layoutEntry,
     const AxisExtentsEntry& extentsEntry)
 {
     if (!levels || levels->empty())
         return;
+    const std::size_t index = components.size();
+    std::vector<ChannelLayoutEntry> newLayouts
+        = withLastEntryAt(channelLayouts, index, layoutEntry);
+    std::vector<AxisExtentsEntry> newExtents = withLastEntryAt(axisExtents, index, extentsEntry);
+    // The last step that can throw; the swaps below cannot, so the three lists change together.
     components.push_back(levels);
-    channelLayouts.push_back(layoutEntry);
-    axisExtents.push_back(extentsEntry);
-}
-
-// Growing appends null pointers, not empty level lists. Layouts and extents keep their length.
+    channelLayouts.swap(newLayouts);
+    axisExtents.swap(newExtents);
+    forgetTransform(transformKey, cachedTransform);
+}
+
+// Growing appends null pointers, not empty level lists. Layouts and extents keep their length;
+// the next addComponent brings them back in step. An unchanged count keeps the cached transform.
 void Resource::resizeComponents(std::size_t count)
 {
+    if (count == components.size())
+        return;
     components.resize(count);
+    forgetTransform(transformKey, cachedTransform);
 }
 
 // Replaces all components by one 1x1x1 image with a channel per value, so three floats become a
@@ -254,9 +309,16 @@
     FloatTexture& texel = levels->front();
     texel.resize({ 1, 1, 1, values.size() });
     std::copy(values.begin(), values.end(), texel.getData());
-    components.assign(1, levels);
-    channelLayouts.assign(1, {});
-    axisExtents.assign(1, {});
+    // Built aside and swapped in, so a failed allocation cannot leave the new component with the
+    // layouts or extents of the old ones.
+    std::vector<LevelListPtr> newComponents(1, levels);
+    std::vector<ChannelLayoutEntry> newLayouts(1);
+    std::vector<AxisExtentsEntry> newExtents(1);
+    components.swap(newComponents);
+    channelLayouts.swap(newLayouts);
+    axisExtents.swap(newExtents);
+    // Not made to depend on the old channel count: asking for it throws when a component is null.
+    forgetTransform(transformKey, cachedTransform);
 }
 
 // Keys match when the addresses are equal and neither owner orders before the other, which means
@@ -327,7 +389,8 @@
             transform.reset();
     }
     // Both fields change last, so an exception above leaves the old pair intact. A null transform
-    // is stored with its key too and is returned for that target from then on.
+    // is stored with its key too and is returned for that target until another target is asked for
+    // or a change to the resource drops the pair.
     transformKey = key;
     cachedTransform = std::move(transform);
 }
